The autosave tests mostly check the names it chooses and hardly look at the files it writes. A finished trace's size is only checked for format 1, no trace is saved in format 2, and the Targa only has to exist. The test for counted names and do-not-make-unique runs without an image, so it reads the name from an error message and never sees a file written over. Please have finished traces saved in formats 1, 2 and 3 with the results checked, and check with a real image that existing files are kept, written over when asked, and that a rejected name leaves no file.

The autosave has two jobs: it chooses a name, and it puts the finished image there. The tests cover the first job well and the second only partly. FinishedTracesAreSavedUnderNamesThatOverwriteNothing runs real traces, but it asks identify for the size only for box.jpg and box (1).jpg. For format 3 it checks that lost.tga exists and nothing more, so an empty or truncated Targa would pass.

Format 2 is weaker still. In these tests it is only used with the name bo|x, which is rejected, so the expected result is a message about bo|x.bmp. No BMP file is ever expected on disk, and a broken BMP writer would go unnoticed here.

AutosaveNamesCountOnAndRejectedNamesSayWhy has a different gap. Its comment says that with do-not-make-unique an existing file is written over, yet the body notes that there is no image to write yet. It can therefore only compare message 5512, which names the file the autosave would have used. That proves which name was chosen, but says nothing about the contents of the file.

Take the folder that test prepares, where box.tga and box (1).tga each hold the single character x. With unique names wanted, the present check is satisfied by a message naming box (2).tga, and with do-not-make-unique by one naming box.tga. In both cases box.tga still holds x afterwards and there is no box (2).tga. With a traced image at hand, the first call should leave a 64 by 48 image in box (2).tga while box.tga still reads x, and the second should turn box.tga itself into a 64 by 48 image.

I want those calls to run when the real autosave runs, which is at the end of a trace. The fixture already wraps the installed autosave: it calls g_autosave and then posts IDOK, which ends the loop. A hook between those two steps gives a test the finished image in the same situation the program itself saves from. The alternative is a second control loop after the trace, calling ac_autosave_image from its body. That would rest on the image and the current view surviving into a new loop, which is a separate question and does not belong in this test.

So run_trace takes an optional function, stores it in g_on_traced for the duration of one loop and clears it afterwards. Clearing matters because the function captures locals of the test by reference, and another test that ends a trace through the same wrapper must not call a leftover one. The clearing is safe because the hook has returned before IDOK is posted. Callers that pass nothing behave as they do today, since the wrapper skips an empty function.

The saves in the new test have to happen in a fixed order. The counted save comes first, and box.tga is read immediately after it, inside the hook, because the next save replaces it. box (1).tga and box (2).tga are not touched again, so the test can check them after the loop has ended. I also check that box (3).tga does not exist, so the save that writes over cannot quietly count on as well.

The rejected name comes last, with an image available this time. Without an image, a missing bo|x.bmp proves little, because nothing could have been written anyway. With one, the test can state that neither its own folder nor the drawing's folder receives the file. Since it is the final save, message 5511 should still be in the status field after the loop, and the test reads it there in the same way the unwritable folder case reads message 5512.

For finished traces I turn the jpg loop into a loop over formats 1, 2 and 3 with the extensions jpg, bmp and tga. Each format is traced twice under the drawing's own name, so the names box and box (1) are checked for each extension, and box (2) must not appear. A box.jpg beside the drawing should not push the first BMP to box (1).bmp. The drawing box.dxf already lies there without affecting box.jpg, so the extension is clearly part of the comparison.

The size alone does not show that format 2 really produces a BMP, because identify goes by a file's contents and would also accept a JPEG with the wrong extension. I therefore compare the first bytes too: FF D8 for JPEG and BM for BMP. A Targa has no such signature at its start, so its entry is an empty string, which matches any file, and the size check carries that case. I prefer this to asking identify for the format name, because its name for a BMP can depend on the header variant and the tool's version.

The size check now appears in several places, so it becomes one helper. When identify fails, the helper returns text that cannot equal a size, so a missing or damaged file shows up as an ordinary mismatch with the tool's output in it. The interface trace and the CAD host test use it as well. The host test loses its separate assertion on the exit status, but no strictness: a failed call now yields text that sscanf cannot read as two numbers, and the next assertion stops the test.

Two more small helpers keep the file readable. One empties a folder among the temporary paths, which three of the autosave tests need. The other formats a status message about a file from its number and path. The existing messages 5511 and 5512 are compared with exactly the same text as before, only without a shared buffer that is refilled between checks.

The cost is a few more traces. The finished traces test goes from four to eight, and the new test adds one, all at 64 by 48, so the extra time should probably be small. I also wrap the traces that save the three formats in ASSERT_NO_FATAL_FAILURE, so a trace that never starts stops the test at that point and is not followed by confusing complaints about missing files.

Two comments need to change with this. The file's introduction says the autosave's names overwrite nothing, which is no longer the whole story once a test deliberately writes over a file. The comment above the names test should claim only what that test shows, namely that do-not-make-unique takes the existing name, and leave the writing over to the new test. I deliberately do not compare the two Targa files byte for byte, because nothing here promises that a Targa carries no varying data such as a time stamp.

@@ -1,7 +1,8 @@
 // The ray-trace start in the control window on the test's thread: the image size taken from the
 // display window, the panorama angles, the reload box acting once, a region start the user cancels,
 // the commands' refusal without a radiosity solution, and whole traces on the core's threads whose
-// finished image the autosave writes under names that overwrite nothing.
+// finished image the autosave writes as JPEG, BMP and Targa, under names that overwrite nothing
+// unless it is told to write over them.
 #include "control_menus.h"
 #include "control_window_support.h"
 #include "core/core_state.h"
@@ -50,6 +51,32 @@
 std::function<void()> g_on_ui;
 // The installed autosave, which the test's own wraps to end the loop once the image is saved.
 void (*g_autosave)(_OV3_DOCUMENT*) = nullptr;
+// What a test does with the finished image right after that autosave, before the loop ends.
+std::function<void()> g_on_traced;
+
+// The width and height of an image file ("64 48"); of a file that is missing or no image, a text
+// that is no size and says what identify answered.
+std::string written_image_size(const std::string& file) {
+  int status = -1;
+  const std::string size = run("identify -format '%w %h' '" + file + "'", &status);
+  return status == 0 ? size : "not an image: " + size;
+}
+
+// A folder of this name among the temporary paths, with nothing in it.
+std::string emptied_folder(const char* name) {
+  const std::string dir = temp_path(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The status field's message of this number about a file: 5511 a rejected name, 5512 a file that
+// was not written.
+std::u16string status_about_file(int number, const std::u16string& file) {
+  WCHAR text[1024];
+  u16snprintf(text, 1024, ac_text(number), file.c_str());
+  return text;
+}
 
 // The control loop on this thread (the CAD thread) runs the render windows' own thread; the loop
 // callback hands the test's body to that thread and the body's end closes the window, unless the
@@ -81,6 +108,7 @@
     g_autosave = ov4::host_parts().autosave_image;
     ov4::host_parts().autosave_image = [](_OV3_DOCUMENT* d) {
       g_autosave(d);
+      if (g_on_traced) g_on_traced();
       PostMessageW(ov4::control_window_handle(), WM_COMMAND, IDOK, 0);
     };
   }
@@ -113,15 +141,17 @@
   }
   static HWND view_tabs() { return ac_view_tab_control(ov4::control_window_handle()); }
   // One whole trace started as a person does, with the ray-trace page's entry 4151 (the whole view);
-  // the loop ends once its image is saved.
-  void run_trace() {
+  // the loop ends once its image is saved and at_end, when given, has run on the finished image.
+  void run_trace(std::function<void()> at_end = nullptr) {
     int started = -1;
+    g_on_traced = std::move(at_end);
     on_ui([&] {
       ov4::rt_request().result = 0;
       ac_open_method_page(ov4::control_window_handle(), 1, doc->render_method);
       SendMessageW(ov4::current_page_window().load(), WM_COMMAND, 4151, 0);
       started = ov4::rt_request().result;
     });
+    g_on_traced = nullptr;  // it may hold references into the test that gave it
     ASSERT_EQ(started, 1);
   }
   // The autosave the control window runs at the end of a trace, on this path and format.
@@ -383,37 +413,42 @@
   std::snprintf(r.output_file, sizeof r.output_file, "%s", s8(wpath(file).c_str()).c_str());
   EXPECT_EQ(ac_run_api_raytrace(&r), 1);
   ASSERT_TRUE(fs::exists(file));
-  int status = -1;
-  EXPECT_EQ(run("identify -format '%w %h' '" + file + "'", &status), "40 30");
+  EXPECT_EQ(written_image_size(file), "40 30");
   EXPECT_EQ(doc->image_width, 64);
   EXPECT_EQ(doc->image_height, 48);
   EXPECT_EQ(doc->quality, quality_before);
   EXPECT_DOUBLE_EQ(doc->views[0].eye[0], eye_before);
 }
 
-// Whole traces on the core's threads, each saved at its end: a second trace of the same name gets
-// " (1)"; a path in a missing folder goes to the drawing's folder; an unwritable folder gives the
-// message in the status field and no file.
+// Whole traces on the core's threads, each saved at its end as a JPEG, a BMP or a Targa of the
+// traced size: a second trace of the same name gets " (1)"; a path in a missing folder goes to the
+// drawing's folder; an unwritable folder gives the message in the status field and no file.
 TEST_F(RtDriverTest, FinishedTracesAreSavedUnderNamesThatOverwriteNothing) {
   namespace fs = std::filesystem;
-  // The drawing's own name: beside the drawing.
-  autosave_to(u"", 1);
-  for (const char* expected : {"box.jpg", "box (1).jpg"}) {
-    run_trace();
-    const std::string file = drawing_dir + "/" + expected;
-    ASSERT_TRUE(fs::exists(file)) << expected;
-    int status = -1;
-    EXPECT_EQ(run("identify -format '%w %h' '" + file + "'", &status), "64 48") << expected;
-  }
-  EXPECT_FALSE(fs::exists(drawing_dir + "/box (2).jpg"));
+  // The drawing's own name: beside the drawing. Each format counts the names of its own extension.
+  struct Saved {
+    int format;
+    const char* extension;
+    const char* first_bytes;  // a Targa begins with no mark of its own
+  };
+  for (const Saved& s : {Saved{1, "jpg", "\xff\xd8"}, Saved{2, "bmp", "BM"}, Saved{3, "tga", ""}}) {
+    autosave_to(u"", s.format);
+    for (const char* name : {"box.", "box (1)."}) {
+      ASSERT_NO_FATAL_FAILURE(run_trace());
+      const std::string file = drawing_dir + "/" + name + s.extension;
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(written_image_size(file), "64 48") << file;
+      EXPECT_EQ(read_file(file).rfind(s.first_bytes, 0), 0u) << file;
+    }
+    EXPECT_FALSE(fs::exists(drawing_dir + "/box (2)." + s.extension)) << s.extension;
+  }
 
   // Format 3 in a folder that does not exist: the drawing's folder.
-  const std::string dir = temp_path("renders");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::string dir = emptied_folder("renders");
   autosave_to(wpath(dir) + u"\\missing\\lost", 3);
   run_trace();
   EXPECT_TRUE(fs::exists(drawing_dir + "/lost.tga"));
+  EXPECT_EQ(written_image_size(drawing_dir + "/lost.tga"), "64 48");
   EXPECT_FALSE(fs::exists(dir + "/missing"));
 
   // A folder no file can be written into, whoever runs the test.
@@ -421,19 +456,13 @@
   autosave_to(wpath(locked) + u"\\box", 1);
   run_trace();
   EXPECT_FALSE(fs::exists(locked + "/box.jpg"));
-  WCHAR expected[1024];
-  const std::u16string name = wpath(locked) + u"\\box.jpg";
-  u16snprintf(expected, 1024, ac_text(5512), name.c_str());
-  EXPECT_EQ(ov4test::status_text(), expected);
+  EXPECT_EQ(ov4test::status_text(), status_about_file(5512, wpath(locked) + u"\\box.jpg"));
 }
 
 // The autosave's names: the counter goes on past names that exist; a name the file search rejects
-// is tried in the drawing's folder; with do-not-make-unique an existing file is written over.
+// is tried in the drawing's folder; with do-not-make-unique the existing name is taken.
 TEST_F(RtDriverTest, AutosaveNamesCountOnAndRejectedNamesSayWhy) {
-  namespace fs = std::filesystem;
-  const std::string dir = temp_path("names");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::string dir = emptied_folder("names");
   for (const char* n : {"box.tga", "box (1).tga"}) write_file(dir + "/" + n, "x");
   // No image to write yet: the name chosen is the one the message names.
   std::u16string said[3];
@@ -446,13 +475,38 @@
     ac_autosave_image((wpath(dir) + u"\\bo|x").c_str(), 2, 0);
     said[2] = ov4test::status_text();
   });
-  WCHAR expected[1024];
-  u16snprintf(expected, 1024, ac_text(5512), (wpath(dir) + u"\\box (2).tga").c_str());
-  EXPECT_EQ(said[0], expected);
-  u16snprintf(expected, 1024, ac_text(5512), (wpath(dir) + u"\\box.tga").c_str());
-  EXPECT_EQ(said[1], expected);
-  u16snprintf(expected, 1024, ac_text(5511), (wpath(dir) + u"\\bo|x.bmp").c_str());
-  EXPECT_EQ(said[2], expected);
+  EXPECT_EQ(said[0], status_about_file(5512, wpath(dir) + u"\\box (2).tga"));
+  EXPECT_EQ(said[1], status_about_file(5512, wpath(dir) + u"\\box.tga"));
+  EXPECT_EQ(said[2], status_about_file(5511, wpath(dir) + u"\\bo|x.bmp"));
+}
+
+// The files behind those names, saved from a finished trace: the counted name gets the image and
+// the files already there stay as they were; with do-not-make-unique the existing file becomes the
+// image; a rejected name leaves no file in its own folder or the drawing's.
+TEST_F(RtDriverTest, AutosaveWritesTheCountedNameOrOverTheExistingFile) {
+  namespace fs = std::filesystem;
+  const std::string dir = emptied_folder("written");
+  const std::string first = dir + "/box.tga", second = dir + "/box (1).tga", third = dir + "/box (2).tga";
+  write_file(first, "x");
+  write_file(second, "x");
+  std::string first_after_counting;
+  const auto save = [&] {
+    ac_autosave_image((wpath(dir) + u"\\box").c_str(), 3, 0);
+    first_after_counting = read_file(first);  // before the next save writes over it
+    ac_autosave_image((wpath(dir) + u"\\box").c_str(), 3, 1);
+    ac_autosave_image((wpath(dir) + u"\\bo|x").c_str(), 2, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_trace(save));
+  // Counted on: a third file, the two before it untouched.
+  EXPECT_EQ(written_image_size(third), "64 48");
+  EXPECT_EQ(first_after_counting, "x");
+  EXPECT_EQ(read_file(second), "x");
+  // Written over: the first file is the image now, and no further name was taken.
+  EXPECT_EQ(written_image_size(first), "64 48");
+  EXPECT_FALSE(fs::exists(dir + "/box (3).tga"));
+  // Rejected, though there was an image to write.
+  for (const std::string& folder : {dir, drawing_dir}) EXPECT_FALSE(fs::exists(folder + "/bo|x.bmp")) << folder;
+  EXPECT_EQ(ov4test::status_text(), status_about_file(5511, wpath(dir) + u"\\bo|x.bmp"));
 }
 
 }  // namespace
@@ -482,8 +536,7 @@
   EXPECT_NE(text.find("\n1\nCommand: (c:ov3_save_rt \"box.tga\")\n1\n"), std::string::npos) << text;
   const std::string image = dir + "/box.tga";
   ASSERT_TRUE(fs::exists(image)) << text;
-  const std::string size = run("identify -format '%w %h' '" + image + "'", &status);
-  ASSERT_EQ(status, 0);
+  const std::string size = written_image_size(image);
   int w = 0, h = 0;
   ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2) << size;
   // The viewport is the CAD host's screen.
